The text style tests leave gaps where a regression would pass unseen. After a selection is styled, they compare only the font number and colour of the text that follows, so a lost size, leading or alignment goes unnoticed. For a plain text file they check only that styling yields a stream. Please cover those, along with selections inside already styled text, the numbers of the fourteen standard fonts, a few more snippet styles including a return to the starting look, and more streams with and without a single included file. Existing checks must stay.

The comment above the last comparisons in `selectionSurroundedByPassages` says that the text after the selection is set as it was, but the two checks below it compare only `fontNumber()` and `colour`. A `TextStyle` also has a size, a leading and an alignment. If the restoring passage put back the right font at the wrong size, neither of these two comparisons would notice. The exact `written` string may catch it, but the style comparison should itself prove what its comment promises.

The rows above have a related weakness. The "over lines" row closes its selection with `back`, a constant shared between rows. When the restored style is always one constant, a passage builder that wrote a fixed style after each selection would satisfy the table just as well as one that reads the style in force. The promise is that what was in force comes back, so the table needs text whose own style differs from row to row.

I therefore want two rows with different surroundings. In the first, the snippet is centred and set by `/F6 24 Tf 28 TL 0 0 1 rg`, and the word "blue" is selected in "Big blue words". The selection gets the bold red passage, and the passage after it must spell font 6 at 24 points on 28 in blue. If the closing passage spelled the starting font and black instead, the string comparison would fail at once.

In the second row the surrounding style comes from an inline passage, `/F5 9 Tf 1 0 0 rg`, which sets no leading. The starting leading is 12, so the passage that restores the text before " four" has to be `/F5 9 Tf 12 TL 1 0 0 rg`. This pins down that the restored style is composed from every operator seen so far plus the starting values, and is not a copy of the last passage. It is also the more likely case to break, because the user's passage and the restored one are deliberately not the same text.

With those rows in place, comparing `size`, `leading` and `align` at the end of the result is worthwhile. For the centred row the values are 24, 28 and `TextAlign::Center`, both in the source text and after styling. I prefer separate comparisons to one `QVERIFY` on the whole style, because a failing `QCOMPARE` on a double prints both values and names the part that went wrong, and the two present checks already work that way.

Fonts are the next gap. A written style carries a font number such as `/F13` for Symbol, so the mapping between family, bold, italic and number underlies all the written text. The snippet rows touch it only through the fonts they happen to use. The header says that the number runs from 1 to 14 and offers `setFontNumber` as the inverse of `fontNumber`, so a small table can cover the range in both directions: the style gives the number, and a fresh `TextStyle` given that number equals the style.

The order within a family follows from numbers the tests already rely on: plain, bold, italic, then bold italic, with Courier at 1 to 4, Times at 5 to 8 and Helvetica at 9 to 12, followed by Symbol and ZapfDingbats. I spell out the fourteen rows instead of computing the expected number from the family and two flags. A computed expectation would repeat the arithmetic that the model probably does, and would then share its mistakes. I leave out Symbol with `bold` set, since the header only says that there is no such font.

For whole snippets, the neighbouring rows show the pattern: a wrap line, a pdf line, then `body`. I want an italic Times row with the colour 51, 102, 204, because dividing by 255 gives exactly 0.2, 0.4 and 0.8, so the expected text does not depend on how many decimals are kept. A bold Courier row adds flush right combined with flow. Both also run through the existing read-back and restyling checks, so they need no code of their own.

Two more snippet rows sit at the edges of the rule that the starting look needs no pdf line. A style that differs from it only in a leading of 15 must still write `/F9 10 Tf 15 TL 0 0 0 rg`; a shortcut that looked only at font and colour would drop the leading. In the other direction, a text that starts with a styling pdf line and is given the starting look must come back as plain `body`. I keep a wrap line out of that input, because whether a wrapping text then gets an explicit `wrap(off)` is a separate question which these tests should not settle by guesswork.

The table for `includedFile` benefits from simpler streams than it has around "two files" and "plain text". An include line with no statements before it must give "a.txt". Text before the include line must give an empty name, and so must a stream of statements with no include line. These follow directly from the contract that a name is returned only for statements and one include line.

Finally, the test about files named across lines ends with a bare `QVERIFY(styledStream(plain, bold))`. That holds for any stream at all, including one that has lost the file's name. I want to keep the result and check that it exists, that `includedFile` returns `plain`, and that `streamStyle` reports font 10, which is bold Helvetica. I compare the font number there and not the whole style, because the point is that the style reached the stream beside the include line.

The header also says that a named text file is included so that it is never rewritten. Reading the file back after styling and finding "Its text\n" checks exactly that, and `composertest::readBytes` sits next to the `writeBytes` helper that the test already uses. None of this needs a new header, and the program itself does not change. The existing comparisons all stay, and the bare check survives as the test that the stored result has a value.

@@ -60,6 +60,18 @@
         QTest::newRow("Symbol, lines as written")
             << body << styled(TextFamily::Symbol, 14, false, false, TextColour{}, TextAlign::Off, 16, false)
             << QStringLiteral("pdf(\" /F13 14 Tf 16 TL 0 0 0 rg \")\n") + body;
+        QTest::newRow("italic Times, a mixed colour, flowing")
+            << body << styled(TextFamily::Times, 11, false, true, TextColour{51, 102, 204}, TextAlign::Left, 13, true)
+            << QStringLiteral("wrap(left, flow)\npdf(\" /F7 11 Tf 13 TL 0.2 0.4 0.8 rg \")\n") + body;
+        QTest::newRow("bold Courier, right, flowing")
+            << body << styled(TextFamily::Courier, 8, true, false, TextColour{}, TextAlign::Right, 10, true)
+            << QStringLiteral("wrap(right, flow)\npdf(\" /F2 8 Tf 10 TL 0 0 0 rg \")\n") + body;
+        // Another leading alone is not the starting look.
+        QTest::newRow("only the leading")
+            << body << styled(TextFamily::Helvetica, 10, false, false, TextColour{}, TextAlign::Off, 15, false)
+            << QStringLiteral("pdf(\" /F9 10 Tf 15 TL 0 0 0 rg \")\n") + body;
+        QTest::newRow("back to the starting look")
+            << QStringLiteral("pdf(\" /F6 24 Tf 28 TL 1 0 0 rg \")\n") + body << TextStyle{} << body;
         // Lines styling wrote before are replaced, not added to.
         QTest::newRow("restyled")
             << QStringLiteral("wrap(left, flow)\n  pdf(\" /F6 24 Tf 28 TL 0.5 0.5 0.5 rg \")\n") + body
@@ -83,6 +95,41 @@
         QVERIFY(back == style);
         // Styling again with the style read back changes nothing.
         QCOMPARE(withSnippetStyle(result, snippetStyle(result)), result);
+    }
+
+    // The fourteen standard fonts, from style to number and back.
+    void standardFontNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<TextStyle>("style");
+        const auto row = [](const char *name, int number, TextFamily family, bool bold, bool italic) {
+            QTest::newRow(name) << number
+                                << styled(family, 10, bold, italic, TextColour{}, TextAlign::Off, 12, false);
+        };
+        row("Courier", 1, TextFamily::Courier, false, false);
+        row("bold Courier", 2, TextFamily::Courier, true, false);
+        row("italic Courier", 3, TextFamily::Courier, false, true);
+        row("bold italic Courier", 4, TextFamily::Courier, true, true);
+        row("Times", 5, TextFamily::Times, false, false);
+        row("bold Times", 6, TextFamily::Times, true, false);
+        row("italic Times", 7, TextFamily::Times, false, true);
+        row("bold italic Times", 8, TextFamily::Times, true, true);
+        row("Helvetica", 9, TextFamily::Helvetica, false, false);
+        row("bold Helvetica", 10, TextFamily::Helvetica, true, false);
+        row("italic Helvetica", 11, TextFamily::Helvetica, false, true);
+        row("bold italic Helvetica", 12, TextFamily::Helvetica, true, true);
+        row("Symbol", 13, TextFamily::Symbol, false, false);
+        row("ZapfDingbats", 14, TextFamily::ZapfDingbats, false, false);
+    }
+
+    void standardFontNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(TextStyle, style);
+        QCOMPARE(style.fontNumber(), number);
+        TextStyle numbered;
+        numbered.setFontNumber(number);
+        QVERIFY(numbered == style);
     }
 
     void styleInForceAtTheCaret()
@@ -122,6 +169,14 @@
                                       << QStringLiteral("First\n") + red + "\nSecond" + back + "\nThird";
         QTest::newRow("over lines") << QStringLiteral("First\nSecond\nThird") << QStringLiteral("st\nSec")
                                     << QStringLiteral("Fir") + red + "st\nSec" + back + "ond\nThird";
+        // What is put back is the style around the selection, whether the
+        // top of the text or a passage in it set that style.
+        const QString top = QStringLiteral("wrap(center)\npdf(\" /F6 24 Tf 28 TL 0 0 1 rg \")\n");
+        QTest::newRow("in a styled snippet") << top + "Big blue words" << QStringLiteral("blue")
+                                             << top + "Big " + red + "blue" + "pdf(\" /F6 24 Tf 28 TL 0 0 1 rg \") words";
+        const QString passage = QStringLiteral("One pdf(\"/F5 9 Tf 1 0 0 rg\")two ");
+        QTest::newRow("after a passage") << passage + "three four" << QStringLiteral("three")
+                                         << passage + red + "three" + "pdf(\" /F5 9 Tf 12 TL 1 0 0 rg \") four";
     }
 
     void selectionSurroundedByPassages()
@@ -144,6 +199,9 @@
         const TextStyle atEnd = styleAt(result, static_cast<int>(result.size()));
         QCOMPARE(atEnd.fontNumber(), styleAt(text, static_cast<int>(text.size())).fontNumber());
         QCOMPARE(atEnd.colour, styleAt(text, static_cast<int>(text.size())).colour);
+        QCOMPARE(atEnd.size, styleAt(text, static_cast<int>(text.size())).size);
+        QCOMPARE(atEnd.leading, styleAt(text, static_cast<int>(text.size())).leading);
+        QCOMPARE(atEnd.align, styleAt(text, static_cast<int>(text.size())).align);
     }
 
     void includedFileOfAStream_data()
@@ -159,6 +217,10 @@
         QTest::newRow("text beside it") << QByteArray("wrap(left)\r\ninclude(\"a.txt\")\r\nmore") << QByteArray();
         QTest::newRow("two files") << QByteArray("include(\"a.txt\")\ninclude(\"b.txt\")") << QByteArray();
         QTest::newRow("plain text") << QByteArray("cover.txt") << QByteArray();
+        QTest::newRow("an include line alone") << QByteArray("include(\"a.txt\")") << QByteArray("a.txt");
+        QTest::newRow("text before it") << QByteArray("Some text\ninclude(\"a.txt\")") << QByteArray();
+        QTest::newRow("statements alone")
+            << QByteArray("wrap(left)\npdf(\" /F6 24 Tf 28 TL 0 0 0 rg \")\n") << QByteArray();
     }
 
     void includedFileOfAStream()
@@ -185,7 +247,13 @@
         const QByteArray plain = QFile::encodeName(dir.path()) + "/plain.txt";
         composertest::writeBytes(QFile::decodeName(plain), "Its text\n");
         QCOMPARE(droppedFileStream(plain), includingStream(plain));
-        QVERIFY(styledStream(plain, bold));
+        // Any other text file is included beside its style, and is itself
+        // left as it was.
+        const auto boldStream = styledStream(plain, bold);
+        QVERIFY(boldStream);
+        QCOMPARE(includedFile(*boldStream), plain);
+        QCOMPARE(streamStyle(*boldStream).fontNumber(), 10);
+        QCOMPARE(composertest::readBytes(QFile::decodeName(plain)), QByteArray("Its text\n"));
     }
 };
 
